`kelm compact` prints one line for each file that got smaller, and no sum. For a disk that is split into many files, the user has to add up the lines to learn what the run gained. Files that grew or kept their size are not mentioned at all.

Add a `--totals` option. Its text should still name each file with an obstacle, but replace the lines of smaller files with counts of files by outcome and the net change and present size in bytes. The JSON result should then carry the same figures under `totals`. Without the option, output stays as it is.

`formatCompaction` works file by file. A file with an obstacle gets a "left as it is" line, a file for which `bytesWon` is positive gets a line with its gain and its present size, and any other file gets nothing. If no line results, the text is "nothing to win". The text never contains a figure for the disk as a whole, so the user of a split disk has to add up the lines by hand.

The silent case matters as well. The comment on `bytesWon` says that its value is negative when a file grew, and the condition in `formatCompaction` is `bytesWon(file) > 0`, so such a file has no line. A sum made from the printed lines can therefore differ from the net result. The totals have to cover the whole list and not just the files that the text names.

I make this an option instead of a fixed extra line. Scripts and existing tests may compare the printed text exactly, and a disk with one file gains little from a sum that repeats its only line. With `wantsTotals` false by default, `formatCompaction` takes the same branches as now and still falls back to "nothing to win".

With the option, the lines of smaller files go, because on a disk with many files they are the bulk that the user wants to be rid of. The lines about obstacles stay. A count alone would say that something could not be looked at, but neither which file nor why, and the user needs both to do something about it.

The counting goes into a small struct, `CompactionTotals`, filled by `addUp`, and both the text and the JSON members are made from it. I could count inside the loop of `formatCompaction`, but then the JSON side would need a second loop with the same conditions, and the two could drift apart. `addUp` runs once for each of the two outputs, which costs nothing noticeable on a list with one entry per file.

Each file falls into exactly one of four groups: with an obstacle, smaller, larger, or the same. The obstacle is tested first, in the same order as in `formatCompaction`, so a file that has a "left as it is" line is not also counted as unchanged. The four counts therefore always add up to the number of files. The byte sums include every file, those with an obstacle too, since "bytes now" should be the size of all the listed files together.

Take three files: the first goes from 1000 to 600 bytes, the second stays at 500, and the third stays at 800 with an obstacle. Today the text has a line with "400 bytes less, 600 bytes now" for the first and a "left as it is" line for the third, while the second is missing. With `--totals` the line for the third file remains, followed by "files: 3, smaller: 1, larger: 0, the same: 1, with an obstacle: 1" and "in all: 400 bytes less, 1900 bytes now".

Now take a single file that goes from 1000 to 1100 bytes and has no obstacle. Today the text is "nothing to win", which hides the growth. With `--totals` it is "files: 1, smaller: 0, larger: 1, the same: 0, with an obstacle: 0" and then "in all: 100 bytes more, 1100 bytes now". I switch the wording to "more" instead of printing a negative number of bytes less, which is easy to misread. If nothing changed, the last line says "0 bytes less", and "nothing to win" does not appear, because the counts already say it. Writing each count after a label also avoids a wrong plural such as "1 files".

For programs, `reportTotals` makes one member, `totals`, that holds the four counts, the number of files, and the byte sums before and after. `CommandResult::add` adds members to the object that is already there, so `compactDisk` can call it a second time and `reportCompaction` needs no change. I add the member only when the option is given, so that the JSON object keeps its present members otherwise. The net change is not repeated inside `totals`, since it is the difference of `bytesBefore` and `bytesAfter`, and the report has `bytesWon` already.

The flag is registered through `addFlag`, which `options.h` declares for options without a value. Its target lies in the `CompactArguments` object that the action's lambda holds by a shared pointer, just like the disk name and the passwords, so it is still alive when the command runs. It still has to be checked whether the manual and the description of the JSON output list options and members one by one; if so, they probably need an entry each.

A test should run the command with `--totals` on a split disk in which some files have dead space and others have none. It should check that the four counts add up to the number of files, that no line for a single smaller file appears, and that `totals.bytesBefore` minus `totals.bytesAfter` equals `bytesWon`. A second case should run without the option and check that the text is as before and that the JSON object has no `totals`. A disk with an obstacle should show that its line is kept in both forms.

@@ -16,6 +16,7 @@
 struct CompactArguments {
     std::string disk;
     PasswordOptions passwords;
+    bool wantsTotals = false;
 };
 
 // Negative when a file grew, and 0 when nothing was gained.
@@ -23,18 +24,77 @@
     return file.bytesBefore - file.bytesAfter;
 }
 
+// All files of a disk taken together. Each is counted in one of the four groups; one with an
+// obstacle is in that group whatever its size. The sums of bytes are those of every file.
+struct CompactionTotals {
+    std::size_t files = 0;
+    std::size_t smaller = 0;
+    std::size_t larger = 0;
+    std::size_t same = 0;
+    std::size_t withObstacle = 0;
+    __int64 bytesBefore = 0;
+    __int64 bytesAfter = 0;
+};
+
+CompactionTotals addUp(std::vector<host::CompactedFile> const& files) {
+    CompactionTotals totals;
+    for (host::CompactedFile const& file : files) {
+        ++totals.files;
+        totals.bytesBefore += file.bytesBefore;
+        totals.bytesAfter += file.bytesAfter;
+        if (!file.obstacle.empty())
+            ++totals.withObstacle;
+        else if (bytesWon(file) > 0)
+            ++totals.smaller;
+        else if (bytesWon(file) < 0)
+            ++totals.larger;
+        else
+            ++totals.same;
+    }
+    return totals;
+}
+
+// Two lines: how many files there are of each group, and what the disk has won or lost.
+std::string formatTotals(CompactionTotals const& totals) {
+    __int64 const won = totals.bytesBefore - totals.bytesAfter;
+    std::string const change =
+        won < 0 ? std::to_string(-won) + " bytes more" : std::to_string(won) + " bytes less";
+    return "files: " + std::to_string(totals.files) +
+           ", smaller: " + std::to_string(totals.smaller) +
+           ", larger: " + std::to_string(totals.larger) +
+           ", the same: " + std::to_string(totals.same) +
+           ", with an obstacle: " + std::to_string(totals.withObstacle) + "\nin all: " + change +
+           ", " + std::to_string(totals.bytesAfter) + " bytes now\n";
+}
+
+// The same for programs, as one member of the report.
+nlohmann::ordered_json reportTotals(CompactionTotals const& totals) {
+    nlohmann::ordered_json members;
+    members["totals"] = {{"files", totals.files},
+                         {"smaller", totals.smaller},
+                         {"larger", totals.larger},
+                         {"same", totals.same},
+                         {"withObstacle", totals.withObstacle},
+                         {"bytesBefore", totals.bytesBefore},
+                         {"bytesAfter", totals.bytesAfter}};
+    return members;
+}
+
 // Lists only files that were left as they were and files that shrank. When neither kind exists, it
-// prints "nothing to win": 0 bytes gained and no obstacles.
-std::string formatCompaction(std::vector<host::CompactedFile> const& files) {
+// prints "nothing to win": 0 bytes gained and no obstacles. With `wantsTotals`, the totals stand in
+// the place of the files that shrank and of "nothing to win".
+std::string formatCompaction(std::vector<host::CompactedFile> const& files, bool wantsTotals) {
     std::string text;
     for (host::CompactedFile const& file : files) {
         std::string const name = host::printable(host::displayName(file.file));
         if (!file.obstacle.empty())
             text += name + ": left as it is: " + file.obstacle + "\n";
-        else if (bytesWon(file) > 0)
+        else if (!wantsTotals && bytesWon(file) > 0)
             text += name + ": " + std::to_string(bytesWon(file)) + " bytes less, " +
                     std::to_string(file.bytesAfter) + " bytes now\n";
     }
+    if (wantsTotals)
+        return text + formatTotals(addUp(files));
     return text.empty() ? "nothing to win\n" : text;
 }
 
@@ -77,8 +137,10 @@
     std::vector<host::CompactedFile> const files =
         withPassword(invocation, arguments.disk, arguments.passwords,
                      [&] { return runCompaction(invocation, arguments, mainFile); });
-    invocation.getResult().print(formatCompaction(files));
+    invocation.getResult().print(formatCompaction(files, arguments.wantsTotals));
     invocation.getResult().add(reportCompaction(files));
+    if (arguments.wantsTotals)
+        invocation.getResult().add(reportTotals(addUp(files)));
     return ExitStatus::Done;
 }
 
@@ -92,6 +154,8 @@
                        return compactDisk(invocation, *arguments);
                    });
     addFileArgument(command, "DISK", arguments->disk, "The main file of the disk");
+    addFlag(command, "--totals", arguments->wantsTotals,
+            "Sum up the files of the disk instead of naming each that got smaller");
     arguments->passwords.addTo(command, "", "of the disk");
 }
 
